The simulated terminal leaves a program's primary device attributes request unanswered when it is written with an explicit zero parameter, "\x1b[0c". Real terminals treat that the same as "\x1b[c". Answer both forms alike, in order, so programs using either can be tested.

AnswerQuestions searches the session's output for two exact byte strings, the keyboard protocol question and attributesQuestion, which is "\x1b[c". The parameter of a primary device attributes request defaults to 0, so "\x1b[0c" asks the same thing, but the search for "\x1b[c" does not match it. If the output is only "\x1b[0c", both find calls return npos, the loop breaks and the program gets no answer. A program that waits for the reply would then probably run into its own timeout, although PtyAnswers::Attributes is meant to answer this question as every terminal does.

I want a second literal for the form with the zero, and then the smaller of the two attribute positions. Because npos is the largest size_t, std::min gives the form that was found when only one is present, and npos when neither is. The existing break condition and the comparison with flags therefore keep working on a single attributes position. Accepting any digits before the final c would be looser than needed, since only 0 means the same as an omitted parameter. The reply stays "\x1b[?62;22c" for both forms, and the early return for PtyAnswers::Nothing still comes first.

The position after an answered question has to advance by the length of the form that matched, which is 4 bytes with the zero and 3 without. For "\x1b[0c\x1b[c" the present code finds only the second request, at position 4, and sends one reply. The new code answers at position 0, moves at to 4, answers again there and ends at 7, so the program gets two replies in order.

A request cut by a read needs no new bookkeeping. The new form is 4 bytes long, the same as the keyboard protocol question, so keeping the last 3 bytes for the next search is still enough. With "\x1b[0" as the whole output, QueriesScanned stays 0, and the request is found once the c arrives. The comment there speaks of the longer question, which should become the longest now that there are three strings. A test should pin down one reply for "\x1b[0c", two for the mixed pair, and one for a request split before its last byte.

@@ -337,10 +337,15 @@
     const std::string_view output = session.Output;
     constexpr std::string_view flagsQuestion = "\x1b[?u";
     constexpr std::string_view attributesQuestion = "\x1b[c";
+    // The same question with its parameter written out: a missing one counts as 0.
+    constexpr std::string_view zeroAttributesQuestion = "\x1b[0c";
     size_t at = session.QueriesScanned;
     for (;;) {
         const size_t flags = output.find(flagsQuestion, at);
-        const size_t attributes = output.find(attributesQuestion, at);
+        const size_t plain = output.find(attributesQuestion, at);
+        const size_t withZero = output.find(zeroAttributesQuestion, at);
+        // The form that comes first, or npos when neither was found.
+        const size_t attributes = std::min(plain, withZero);
         if (flags == std::string_view::npos && attributes == std::string_view::npos) break;
         // npos is the largest size_t, so this comparison also picks the right question when only
         // one of the two was found.
@@ -352,11 +357,13 @@
             const bool on = KeyboardProtocolDepth(output.substr(0, flags)) > 0;
             WriteAnswer(session, on ? "\x1b[?1u" : "\x1b[?0u");
         } else {
-            at = attributes + attributesQuestion.size();
+            // The two forms differ in length, and the search goes on right after the one found.
+            const bool zeroGiven = withZero < plain;
+            at = attributes + (zeroGiven ? zeroAttributesQuestion.size() : attributesQuestion.size());
             WriteAnswer(session, "\x1b[?62;22c");
         }
     }
-    // The longer question has 4 bytes, so at most 3 of a cut one can be waiting at the end: with
+    // The longest question has 4 bytes, so at most 3 of a cut one can be waiting at the end: with
     // 10 bytes of output the next search starts at 7. The maximum with at keeps an answered 3-byte
     // question at the very end from being answered twice.
     session.QueriesScanned = std::max(at, output.size() > 3 ? output.size() - 3 : 0);
